The memo tests are harder to read and diagnose than they need to be. One test covers three scenarios: lines appended, lines listed again after a clear, and a whole text set at once. It switches between the first two inside a loop, and its combined check of caret and scroll bar says only true or false when it fails. The steps that set a text and read it back are also written out separately for the memo and the edit. Make each scenario a test of its own, and state the repeated steps once, without losing any check.

AddedLinesMoveTheCaretToTheEndAndShowTheLastLine does more than its name says. It sizes the memo to 120 by 60, shows the window, and then runs a loop of two rounds. Round 0 adds 200 lines to a fresh memo, and round 1 calls Lines.Clear() first and adds the 200 lines again. After the loop the same test builds a text of 200 lines and sets it as a whole, under a comment saying that such a text opens at its start. That last scenario concerns SetText and not added lines.

The loop exists only to share the filling and the checks between two scenarios. The price is an if on the round number inside the body, and a SCOPED_TRACE so that a failure can be traced to a round. A reader has to translate round 0 into "appending" and round 1 into "listing afresh after Clear", with only the comment above the loop to help. With the shared steps in fixture functions, the loop, the condition and the trace have no purpose left.

The atTheEnd lambda has a weakness of its own. It joins two independent facts with &&: the caret is at the end of the document, and the vertical scroll bar's value equals its maximum. EXPECT_TRUE on the result reports only that the conjunction is false. Since the header documents both the caret and the view as consequences of added lines, I want a failure to say which of the two went wrong.

An example shows the difference. Suppose the caret moves to the end but the view stays at the top, so that the bar has value 0 and some maximum such as 190. Under the present lines, EXPECT_GT passes and EXPECT_TRUE(atTheEnd()) fails with only the value false. Under the new lines, EXPECT_GT passes as before, EXPECT_EQ(bar->value(), bar->maximum()) fails showing 0 against 190, and the atEnd() check passes. The viewport check on the caret's rectangle is the same in both versions.

I put three functions in the fixture, because they all work on its memo and window members. showSmallMemo() sets the geometry and shows the window. listManyLines() adds the numbered lines and then calls processEvents(). expectEndShown() holds the checks of the bar, the caret and the viewport. The processEvents() call belongs with the filling, because added lines are buffered and reach the document when control returns to the event loop, so caret and scroll position mean nothing before that.

The number 200 appears in two loops for the same reason: there must be more lines than the small box can show. I name it once as manyLines, beside the function that sets the box's size, since the two values depend on each other. The comment about a maximum of 0 moves along with the EXPECT_GT it explains. Without that check, a box with nothing to scroll would satisfy value == maximum trivially.

The loop then becomes two tests. The first keeps the existing name and covers appending to a fresh memo. The second lists the lines, clears, lists again and checks the end once. It does not repeat the check after its first listing, because the first test already makes exactly that check from the same starting state. Each test therefore calls expectEndShown() at most once, which matters because gtest reports the line inside the function, and the test name is then enough to identify the scenario.

A second example concerns that identification. Suppose listing after Clear leaves the caret at the start while plain appending works. Today the failure is reported under AddedLinesMoveTheCaretToTheEndAndShowTheLastLine, with a trace message of 1 that has to be looked up in the loop. With the new tests, that one passes and ListingAfreshAfterClearShowsTheLastLineToo fails, so the report itself names the situation that broke.

The whole-text scenario needs some care. At present it starts from a memo that has been filled, cleared and filled again, so the caret and the view stand at the end before SetText. If its own test started from an empty memo, the caret would already be at position 0 and a check for the start would prove little. So the new test calls listManyLines() first, and a comment says why. The extra clear before it is no longer part of this scenario; what matters is that the view starts from the end, and one listing provides that.

The other repetition is setting a text and comparing what Text() returns with the same text. The memo's round-trip test does it once and the edit's test does it twice, and the edit's second case spells its literal out two times. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the edit. With the text passed once, the input and the expected value cannot drift apart.

TMemo and TEdit share no base class that declares SetText and Text. TMemo derives from QPlainTextEdit and TEdit from QLineEdit, and TMemo's Text() is not const while TEdit's is. A small function template taking a pointer to the box serves both without touching either class. A common interface only for the tests would be far too much. I considered a loop over the edit's two texts, but it would not help the memo and would add control flow again.

The inputs stay as they are. The edit still receives 40000 characters, above the 32767 limit mentioned in the comment, and then the short text with a backslash and a euro sign, in that order on the same widget. The memo's text, with its no-break space and empty line, still goes through SetText once, and the blockCount() check still follows it. EXPECT_EQ is non-fatal, so a mismatch inside the template does not keep that check from running.

No new include is needed, since the Qt classes and std::to_string are already used in these tests. The only difference that someone running the suite notices is two more test names and more specific failure messages. Each new test gets its own application, window and memo from the fixture, so none depends on what another left behind. The extra cost is a few more listings of 200 short lines, which I consider a fair price for independent scenarios.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Sets `text` in a TMemo or a TEdit and checks that the box gives it back unchanged.
+template <class Box>
+void expectTextKept(Box* box, const std::string& text) {
+    box->SetText(text);
+    EXPECT_EQ(box->Text(), text);
+}
+
 class MemoTest : public ::testing::Test {
   protected:
     // Declared first, so it exists before the widgets and is destroyed after them, as Qt requires
@@ -26,6 +33,34 @@
     TApplication application{"/usr/bin/vcl-probe"};
     QWidget window;
     TMemo* memo = new TMemo(&window);
+
+    // More lines than the box has room for once showSmallMemo() has sized it.
+    static constexpr int manyLines = 200;
+
+    void showSmallMemo() {
+        memo->setGeometry(0, 0, 120, 60);
+        window.show();
+    }
+
+    // Adds numbered lines and runs the waiting events, so that the lines are in the box.
+    void listManyLines() {
+        for (int line = 0; line < manyLines; ++line) {
+            memo->Lines.Add("line " + std::to_string(line));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the caret stands after the last line and that the box is scrolled to it.
+    void expectEndShown() {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        // With a maximum of 0 the check that the bar stands at its end would pass without any
+        // scrolling.
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(memo->textCursor().atEnd());
+        const QRect lastLine = memo->cursorRect(memo->textCursor());
+        EXPECT_TRUE(memo->viewport()->rect().contains(lastLine.center()));
+    }
 };
 
 TEST_F(MemoTest, EveryAddedLineTheLastIncludedEndsWithCrLf) {
@@ -58,33 +93,26 @@
 }
 
 TEST_F(MemoTest, AddedLinesMoveTheCaretToTheEndAndShowTheLastLine) {
-    memo->setGeometry(0, 0, 120, 60);
-    window.show();
-    auto atTheEnd = [this] {
-        return memo->textCursor().atEnd() &&
-               memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum();
-    };
-    // Appending, then listing afresh after Clear, as the results boxes are filled.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        if (round == 1) {
-            memo->Lines.Clear();
-        }
-        for (int line = 0; line < 200; ++line) {
-            memo->Lines.Add("line " + std::to_string(line));
-        }
-        QCoreApplication::processEvents();
-        // With a maximum of 0 the check that the bar stands at its end would pass without any
-        // scrolling.
-        EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
-        EXPECT_TRUE(atTheEnd());
-        const QRect lastLine = memo->cursorRect(memo->textCursor());
-        EXPECT_TRUE(memo->viewport()->rect().contains(lastLine.center()));
-    }
+    showSmallMemo();
+    listManyLines();
+    expectEndShown();
+}
 
-    // A text set as a whole opens at its start.
+TEST_F(MemoTest, ListingAfreshAfterClearShowsTheLastLineToo) {
+    showSmallMemo();
+    listManyLines();
+    // The results boxes are filled this way: cleared, then listed again.
+    memo->Lines.Clear();
+    listManyLines();
+    expectEndShown();
+}
+
+TEST_F(MemoTest, ATextSetAsAWholeOpensAtItsStart) {
+    showSmallMemo();
+    // Leaves the caret and the view at the end, so that SetText has to bring them back.
+    listManyLines();
     std::string whole;
-    for (int line = 0; line < 200; ++line) {
+    for (int line = 0; line < manyLines; ++line) {
         whole += "line\r\n";
     }
     memo->SetText(whole);
@@ -115,8 +143,7 @@
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC\r\n\xC2\xA0nbsp\r\n\r\nend";
-    memo->SetText(text);
-    EXPECT_EQ(memo->Text(), text);
+    expectTextKept(memo, text);
     // Four lines, the empty third one included.
     EXPECT_EQ(memo->document()->blockCount(), 4);
 }
@@ -131,11 +158,8 @@
 TEST_F(MemoTest, AnEditHoldsLongAndUnicodeTextUnchanged) {
     auto* edit = new TEdit(&window);
     // Longer than the 32767 characters a QLineEdit accepts by default.
-    const std::string longText(40000, 'x');
-    edit->SetText(longText);
-    EXPECT_EQ(edit->Text(), longText);
-    edit->SetText("(\\d{2})-\xE2\x82\xAC");
-    EXPECT_EQ(edit->Text(), "(\\d{2})-\xE2\x82\xAC");
+    expectTextKept(edit, std::string(40000, 'x'));
+    expectTextKept(edit, "(\\d{2})-\xE2\x82\xAC");
 }
 
 }  // namespace
